The stand-in tray host tool lets a test wait for an item, read its menu labels and title, click an entry and left-click the icon. The host behind it can do more, but a test that runs the real program has no way to ask for it.

Please add commands for the missing parts: "items" for the object paths registered so far, usable before any "wait"; "property <name>" for one item property; "secondary" for a middle click; and "menu <x> <y>" to ask the item for its own menu, refusing a malformed position. Existing commands keep their answers.

The tool reads one command per line, splits it at the first space into `verb` and `rest`, and hands the work to `FakeTrayHost`. The documented commands are `wait`, `labels`, `title`, `click`, `activate` and `forget`. `FakeTrayHost` itself also declares `items()`, `property_text()`, `secondary_activate()` and `context_menu()`, and none of these has a command. A test that drives the real program through this process therefore cannot check what a middle click does, whether the item shows its own menu on request, or what its status and icon properties say.

The gap also hurts when something goes wrong early. `item` is only set by a successful `wait`, and the `!item` branch answers "error no item yet" to whatever reaches it. When a `wait` fails, the test has no means of seeing which items did register, if any. That is why `items` has to be handled before the `!item` check, while the other three commands belong after it, because each of them acts on the chosen item.

I considered having `wait` list the registered paths in its error text. That would change an existing answer that tests may compare, and it would give no help to a test that wants to assert that exactly one item is registered. A separate `items` command leaves `wait` alone and serves both uses. It prints object paths because `wait` matches its argument against the end of the object path, so the output shows directly what could have been matched. Two registrations under the same path simply appear twice, which is useful for spotting a duplicate icon. The paths are joined with "|", and an object path cannot contain that character, so the answer splits cleanly.

For `property`, I pass `rest` straight through as the name and print the value after "ok ", or the host's message after "error ". A wrong name is then the host's business, and its error text is probably more precise than anything the tool could invent. The value is printed as it comes, so a property containing a line break would spread over several lines. The properties a test is likely to ask for, such as `Status` or `IconName`, are single-line texts, so I accept that.

`secondary` mirrors `activate`: same shape, same answers, a different host call. `menu` is the only command whose argument needs parsing, because `context_menu()` takes two `int` values. I put the parsing into a small function ahead of `main` that returns an optional position, which keeps the command chain readable. It uses a string stream and then checks that no further word follows the second number. Without that last check, "menu 10 20.5" would quietly become position 10, 20, and a typo in a test would pass unnoticed.

Some values make this concrete. With one item registered at `/org/example/tray` and no `wait` sent yet, `items` gets "error no item yet" today; afterwards it gets "ok /org/example/tray". With nothing registered it answers "ok " followed by an empty list, which is a valid result and not a failure. Once an item is chosen, "menu 10 20" calls `context_menu` with 10 and 20, whereas "menu 10", "menu 10,20" and "menu 10 20 30" are all refused with an error that states the expected form. Negative coordinates are accepted, since a monitor may lie to the left of the primary one.

Threading needs no new care. The host's calls block until the item answers, and they are meant to be made from a worker thread while the main thread pumps its loop. The command chain already runs in the `commands` thread, so the new calls sit in the right place. Sending `property`, `secondary` or `menu` before a successful `wait` still yields "error no item yet", which is the right answer for them.

The comment at the top of the file is the only documentation of the command set, so it has to name the four new commands. A test should pin down that `items` works before `wait`, that a middle click and a menu request reach the application, and that a malformed position gets one error line while the next command is still served.

@@ -1,12 +1,16 @@
 // A stand-in tray host as its own process, for tests that run the real program. It serves
 // the StatusNotifier watcher on the session bus and answers commands on standard input,
-// one line each: "wait <id>", "labels", "title", "click <label>", "activate" (the icon's left
-// click), "forget" (the items registered so far). Every answer is one line: "ok ..." or "error ...".
+// one line each: "wait <id>", "items" (the object paths registered so far), "labels", "title",
+// "property <name>" (of the item's StatusNotifierItem interface), "click <label>", "activate"
+// (the icon's left click), "secondary" (its middle click), "menu <x> <y>" (asks the item to show
+// its own menu there), "forget" (the items registered so far).
+// Every answer is one line: "ok ..." or "error ...".
 
 #include <glib.h>
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +18,25 @@
 #include "platform/gtk/testing/fake_tray_host.hpp"
 
 using quorvin::platform::gtk::testing::FakeTrayHost;
+
+namespace {
+
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+/// Reads "<x> <y>": two whole numbers and nothing after them.
+std::optional<Position> parse_position(const std::string& text) {
+  std::istringstream in(text);
+  Position position;
+  if (!(in >> position.x >> position.y)) return std::nullopt;
+  std::string extra;
+  if (in >> extra) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 int main() {
   auto host = FakeTrayHost::start();
@@ -38,6 +61,10 @@
         auto found = (*host)->wait_for_item(rest);
         if (found) item = *found;
         std::cout << (found ? "ok" : "error " + found.message()) << std::endl;
+      } else if (verb == "items") {
+        std::string joined;
+        for (const auto& known : (*host)->items()) joined += (joined.empty() ? "" : "|") + known.object_path;
+        std::cout << "ok " << joined << std::endl;
       } else if (!item) {
         std::cout << "error no item yet" << std::endl;
       } else if (verb == "labels") {
@@ -55,6 +82,20 @@
       } else if (verb == "activate") {
         auto activated = (*host)->activate(*item);
         std::cout << (activated ? "ok" : "error " + activated.message()) << std::endl;
+      } else if (verb == "property") {
+        auto text = (*host)->property_text(*item, rest);
+        std::cout << (text ? "ok " + *text : "error " + text.message()) << std::endl;
+      } else if (verb == "secondary") {
+        auto activated = (*host)->secondary_activate(*item);
+        std::cout << (activated ? "ok" : "error " + activated.message()) << std::endl;
+      } else if (verb == "menu") {
+        auto position = parse_position(rest);
+        if (!position) {
+          std::cout << "error menu needs a position: <x> <y>" << std::endl;
+          continue;
+        }
+        auto shown = (*host)->context_menu(*item, position->x, position->y);
+        std::cout << (shown ? "ok" : "error " + shown.message()) << std::endl;
       } else if (verb == "click") {
         auto clicked = (*host)->click(*item, rest);
         std::cout << (clicked ? "ok" : "error " + clicked.message()) << std::endl;
